The French grammar test can pass without having checked the letters: a text file that was not fully written, a checker that crashed, or a JSON report without its list of paragraphs does not fail the test by itself. Each of these should fail it, so that a pass means the texts were really checked.

The test decides by collecting remarks into `fautes`, so anything that makes remarks disappear looks like good French. Today the result of `fichier.write` is dropped, `waitForFinished` is the only check on the process, and the report only has to be a JSON object. The loop then reads `data` with `toArray()`, which returns an empty array when the key is absent or holds another type.

Take the output `{}`. Under the present lines `doc.isObject()` is true, the loop over `data` runs zero times and `fautes` stays empty, as if no remark had been made. With the new lines, the value of `data` is undefined, `isArray()` is false and the test stops with its own message. The output `{"data": []}` behaves differently: it is an array, so it is still accepted and yields no remark. I keep that case valid on purpose, because `-owe` probably limits the report to paragraphs with errors, and an empty list is then the ideal result. For the same reason I do not compare the number of reported paragraphs with the number of texts.

A short write is the same problem one step earlier. If the disk fills up, `write` can return -1 or fewer bytes than asked, and buffered bytes can still fail when they are flushed. The checker would then read a shorter file and say nothing about the missing texts. I therefore compare the returned count with the size of the encoded content, and check `flush()` before `close()`, since `close()` returns nothing.

`waitForFinished` also returns true when the process ends by crashing, so I check `exitStatus()` as well. A crash in the middle of the output would most likely break the JSON anyway, but this check names the real cause. I leave the exit code alone, because what the checker returns when it finds remarks still has to be confirmed. The allowed types and words do not change.

@@ -150,23 +150,32 @@
         QVERIFY(fichier.open(QIODevice::WriteOnly));
         // The blank-line separator makes each filled text its own paragraph. The index computed
         // below relies on this layout.
-        fichier.write(paragraphes.join(QStringLiteral("\n\n")).toUtf8() + '\n');
+        const QByteArray contenu = paragraphes.join(QStringLiteral("\n\n")).toUtf8() + '\n';
+        // A file cut short would leave its last texts unchecked, and the test would not show it.
+        QCOMPARE(fichier.write(contenu), qint64(contenu.size()));
+        QVERIFY(fichier.flush());
         fichier.close();
 
         QProcess processus;
         processus.start(correcteur, {"-f", fichier.fileName(), "-j", "-ctx", "-owe"});
         // Waits at most 300000 ms, which is five minutes. A timeout fails the test.
         QVERIFY(processus.waitForFinished(300000));
+        // A process that crashed counts as finished too.
+        QVERIFY2(processus.exitStatus() == QProcess::NormalExit, "grammalecte-cli crashed");
         // Only standard output is parsed; anything on standard error is ignored.
         const QJsonDocument doc = QJsonDocument::fromJson(processus.readAllStandardOutput());
         QVERIFY2(doc.isObject(), "grammalecte-cli gave no JSON");
+        // An empty list is a valid report without remarks; a missing one means that nothing can be
+        // said about the texts.
+        const QJsonValue donnees = doc.object().value(QStringLiteral("data"));
+        QVERIFY2(donnees.isArray(), "grammalecte-cli gave a report without its list of paragraphs");
 
         // Typography (apostrophes, spaces) is the word processor's business; "coeur" and "Ref"
         // stand in the imposed example texts; the rest are the sample answers.
         const QSet<QString> typesPermis{"apos", "nbsp", "esp", "typo"};
         const QSet<QString> motsPermis{"Durand", "Lefèvre", "coeur", "Ref", "RH-2027-14"};
         QStringList fautes;
-        for (const QJsonValue &v : doc.object().value(QStringLiteral("data")).toArray()) {
+        for (const QJsonValue &v : donnees.toArray()) {
             const QJsonObject p = v.toObject();
             // Undoes the two-line stride of the file: iParagraph 1, 3 and 5 become indices 0, 1
             // and 2. An index past origines is labelled "?".
